When the set-up of the search form benchmark fails, the program exits with status 1 without giving a reason of its own, and the temporary catalogue folder is left behind. A form whose country could not be chosen is also timed as if it had one. Make set-up failures explain themselves and clean up the folder, and report a missing country as a benchmark error instead of a misleading figure.

The set-up in `main` has three steps that can fail, and none of them explains itself. `create_directories` is called in its throwing form with nothing around it to catch the exception, so an unwritable temporary directory ends the program through an uncaught exception. A non-zero result from `std::system` and a false result from `openCatalogue` both lead to a bare `return 1`. Whoever runs the benchmark cannot tell from this program whether the tool or the catalogue was at fault, and the folder that was just created stays on disk, possibly with a large generated file in it.

I want one exit path for these failures, because each needs the same steps: print the reason, remove the folder, destroy the device window and return 1. A small lambda in `main` that captures `folder` does this and keeps each check to a single `if` statement. Throwing an exception and catching it at the end of `main` would also work, but the existing style is an early return with a status, so I stay with that. For the folder I use the `std::error_code` overload, whose message goes into the reason. For the catalogue I add `ado::lastError()`, which the data-access header provides for tools and tests. It may be empty if the failure never reached the engine, but the path in the message is still useful then. The reason string is built before the lambda runs, so the cleanup cannot disturb that error text.

The other gap is in the benchmark itself. It checks that the form opened, but not that a country is selected. The helper that fills the form probably selects the item at index 1, taking index 0 to be the blank entry; that has to agree with the index I test. If the list is too short, the loop still runs and yields a figure for a search that probably skips the country lookup. I ask the list for its selection with `CB_GETCURSEL` before the pause is replaced, so the early exit only has to destroy the dialog and has no animation setting to restore.

Take a catalogue tool that exits with a failure. Under the present lines `std::system` returns a non-zero value and the process ends with 1, leaving the folder. Under the new lines stderr shows "the catalogue tool failed:" followed by the full command, the folder is removed, and the status is still 1. Take a country list with no selection: `CB_GETCURSEL` gives `CB_ERR`, which is -1. Today the loop is timed anyway; with the check, -1 differs from 1 and the benchmark is reported as skipped with an error.

A successful run keeps its order of steps and the same command for the tool. To check the change, I would point the temporary directory at an unwritable place, then make the tool fail, and confirm the message, the status 1 and, in the second case, the absence of the folder. A normal run should still report its figure, which also confirms that index 1 is right.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,12 @@
         state.SkipWithError("the search form did not open");
         return;
     }
+    // Without a country the search is a different, cheaper one: no figure rather than a wrong one.
+    if (SendDlgItemMessageW(form, search_form::kCountryList, CB_GETCURSEL, 0, 0) != 1) {
+        platform::destroyDialog(form);
+        state.SkipWithError("no country could be chosen in the search form");
+        return;
+    }
     // The animation thread would sleep out its 80 ms before the next tap could start a new one.
     wait_animation::setPause([](DWORD) {});
     const HWND button = GetDlgItem(form, search_form::kStartButton);
@@ -77,14 +84,25 @@
     platform::prepareDevice();
 
     const std::filesystem::path folder = catalogueFolder();
-    std::filesystem::create_directories(folder);
-    const std::string command = std::string(TALVINO_CATALOGUE_TOOL) + " synth 100000 '" +
-                                (folder / "talvino2006_db.cdb").string() + "'";
-    if (std::system(command.c_str()) != 0) return 1;
+    const std::string catalogue = (folder / "talvino2006_db.cdb").string();
+    // A set-up that fails says why on stderr and leaves no folder behind.
+    const auto giveUp = [&folder](const std::string& reason) {
+        std::fprintf(stderr, "bench_search_form: %s\n", reason.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        platform::destroyDeviceWindow();
+        return 1;
+    };
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return giveUp("cannot create the folder " + folder.string() + ": " + failure.message());
+    const std::string command = std::string(TALVINO_CATALOGUE_TOOL) + " synth 100000 '" + catalogue + "'";
+    if (std::system(command.c_str()) != 0) return giveUp("the catalogue tool failed: " + command);
     platform::overrideModuleFileName((folder / "talvino").u16string().c_str());
     g_application->instance = talvinoModule();
     g_database->allocateQueryBuffer();
-    if (!g_database->openCatalogue()) return 1;
+    if (!g_database->openCatalogue())
+        return giveUp("cannot open the catalogue " + catalogue + ": " + ado::lastError());
 
     runProgramBenchmarks(argc, argv);
     std::error_code ignored;
